The request-path fuzz target accepts almost any answer. The XML only has to be well-formed and have a params or fault element under methodResponse, so an empty params, a fault without a code, or the wrong kind of fault goes unnoticed. Hold each answer to what its call deserves. It should carry exactly one result or one complete fault. The parse fault should appear exactly when the codec refuses the body. An unknown method should get the no-such-method fault, and an offered request should get no fault of the XML-RPC layer. Any breach should stop the run.

The target does two things with each input. It reads the body through the codec and checks that a proper call survives being written and read again, and then it sends the same body through answer_call and looks at the answer. The first half is strict. The second half, check_answer, is not: it asks pugixml whether the text is well-formed, then asks whether methodResponse has a child called params or a child called fault, and that is all.

So a large class of wrong answers passes. Take the answer `<methodResponse><params/></methodResponse>`. Under the present condition response.child("params") is found, the test is satisfied and the input counts as good, although a client would find no result in it. The same holds for `<methodResponse><fault/></methodResponse>`, and for an answer with both a params and a fault. The fuzzer mostly reports what aborts, so these would never surface.

The second gap is that the two halves never talk to each other. check_round_trip learns whether the body is a proper call, but it returns silently from its catch clause when the codec refuses the body, and that knowledge is lost. If the body `hello` were answered with the generic code 1, or even with a successful result, check_answer would be content. Yet the dispatch promises a definite answer here: a body that is no proper call gets -503, which is wire::kFaultParseError.

The cure for the second gap is to read the call once, keep the outcome, and hand it to both checks. I want a small read_call that returns an optional MethodCall, empty on CallParseError. check_round_trip then takes a call that is already known to be proper and keeps its comparisons, and the fuzz entry point calls it only when there is one. The harness still parses the input body only once itself, so this costs no additional parse per input.

For the first gap I want a reader of answers that insists on the structure instead of probing for a child. A helper, only_child, returns the single child of a node and fails if that child has another name or has a sibling. A result is then methodResponse, params, param, value, each alone in its parent. A fault is methodResponse, fault, value, struct, and the struct must hold one faultCode and one faultString and no other member. This relies on pugixml's default parsing, which drops the XML declaration, comments and whitespace-only text, so line breaks between elements do not count as children.

The fault code needs some care. I accept both int and i4 as its element, because both are 32-bit integers on this wire and the choice between them is the writer's business. For the number, as_int alone is too forgiving, since it turns garbage into 0. Comparing the element's text with std::to_string of the parsed number closes that hole: `<int>-503</int>` reads as -503 and matches, while `<int>x</int>` reads as 0 and is refused. The fault string may be a string element or untyped text, because the codec documents both as text.

With the code in hand, the outcome can be judged against the call. When there is no call, the code must be kFaultParseError, and a result fails too, since an empty optional does not equal -503. When there is a call, that code must not appear. After that the method name decides. A name that Conductor::requests() does not find must be answered with kFaultNoSuchMethod, and a name that it does find must not be answered with that code, nor with kFaultTypeError or kFaultIndexError. The codec reserves all four codes for the XML-RPC layer, and a wrong parameter count on an offered request is documented to give the generic fault instead.

The introspection functions are the exception. system.listMethods, system.methodHelp and system.methodSignature are not rows of the request table, so the lookup would call them unknown and demand -506 for a correct answer. They may also legitimately answer -501 or -502, and asking methodHelp about a name that does not exist probably gives -506 as well. For these three I only require that a proper call does not get the parse fault. Any other name beginning with system. is not offered, so it falls under the ordinary rule and must get -506.

I considered comparing the fault strings as well, since the message of CallParseError is meant to be the string sent back. I leave that out. XML parsing normalises line endings, and the default options drop text made only of whitespace, so an exact comparison could abort on a correct answer. A false alarm in a fuzz target is expensive because it hides whatever lies behind it, and the code already says which rule the dispatch applied.

I also considered running the request directly through the Conductor and comparing its Value with the answer. That would run each request twice against an object whose state carries over from input to input, so the second run could rightly differ from the first. Judging the one answer against the call and the request table avoids this, and it needs nothing beyond what the headers already declare.

One assumption remains to be checked: answer_call probably reads the body with the same default CallLimits that the harness uses. If it passed tighter limits, a body near a limit would be proper for one and refused by the other, and the target would abort. I would still count that as worth knowing, because the documented rule is that the parse fault means the body is no proper call.

Some concrete inputs fix the behaviour. The body `hello` answered with -503 passes before and after. The same body answered with code 1 passes today and will abort with a message about a refused body. A proper call to `no_such_request` answered with -506 passes, and answered with an ordinary result it will abort, where today it goes through. A proper test_connection call with a single value as its result passes in both cases, and with an empty params it will now abort.

For seeds, the useful ones are a malformed body, an unknown method, each introspection function with right and wrong parameters, and one offered request given the wrong number of parameters. Together they reach every branch of the outcome check. The failure text of the outcome check includes the method name where there is one, followed by the answer, so such an abort can be understood without replaying the input. The comment at the top of the target has to change too, since it promises only a well-formed methodResponse.

@@ -3,8 +3,11 @@
 // It is read by the codec; when it is a proper call, its values must be
 // written back and read again equal (a call carrying NaN, which equals
 // nothing, or a control character XML does not allow aside). Then it goes through the endpoint's dispatch to a real Conductor
-// (logs in a temporary directory), whose answer must be a well-formed
-// methodResponse. The Conductor keeps its state from input to input, so
+// (logs in a temporary directory), whose answer must be a methodResponse of
+// exactly one result or one complete fault. The fault must suit the call: the
+// parse fault exactly when the codec refuses the body, the no-such-method
+// fault for a name that is not offered, and no fault of the XML-RPC layer for
+// an offered request. The Conductor keeps its state from input to input, so
 // sequences of requests are explored too; it is built afresh now and then so
 // that memory stays bounded.
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,10 @@
 using namespace relvo;
 
 constexpr int kInputsPerConductor = 2000;
+
+// Offered by the dispatch itself: they are no rows of the request table.
+constexpr std::string_view kIntrospection[] = {"system.listMethods", "system.methodHelp",
+                                               "system.methodSignature"};
 
 // Formats every record, as a real log would, and keeps none.
 class DiscardingLogHandler : public LogHandler {
@@ -93,13 +101,16 @@
   std::abort();
 }
 
-void check_round_trip(std::string_view body) {
-  wire::MethodCall call;
+// The call that a body holds; none when the codec refuses it.
+std::optional<wire::MethodCall> read_call(std::string_view body) {
   try {
-    call = wire::parse_call(body);
+    return wire::parse_call(body);
   } catch (const wire::CallParseError&) {
-    return;
+    return std::nullopt;
   }
+}
+
+void check_round_trip(const wire::MethodCall& call) {
   const std::string again = wire::write_call(call.method, call.params);
   wire::MethodCall back;
   try {
@@ -114,12 +125,64 @@
       fail("a value changed", repr(call.params[i]) + "\n" + repr(back.params[i]));
 }
 
-void check_answer(const std::string& answer) {
+// The one child of `parent`, which must bear that name and stand alone.
+pugi::xml_node only_child(pugi::xml_node parent, const char* name, const std::string& answer) {
+  pugi::xml_node child = parent.first_child();
+  if (std::string_view(child.name()) != name || child.next_sibling())
+    fail("the answer is not built as a methodResponse", std::string("expected one ") + name + "\n" + answer);
+  return child;
+}
+
+// Checks how the answer is built. Gives its fault code; none for a result.
+std::optional<int> read_answer(const std::string& answer) {
   pugi::xml_document doc;
   pugi::xml_parse_result r = doc.load_buffer(answer.data(), answer.size());
   if (!r) fail("the answer is not well-formed", answer);
-  pugi::xml_node response = doc.child("methodResponse");
-  if (!response || (!response.child("params") && !response.child("fault"))) fail("no methodResponse", answer);
+  const pugi::xml_node response = only_child(doc, "methodResponse", answer);
+  if (response.child("params")) {
+    const pugi::xml_node params = only_child(response, "params", answer);
+    only_child(only_child(params, "param", answer), "value", answer);
+    return std::nullopt;
+  }
+  const pugi::xml_node fault = only_child(response, "fault", answer);
+  pugi::xml_node code, text;
+  for (pugi::xml_node member : only_child(only_child(fault, "value", answer), "struct", answer).children()) {
+    const std::string_view name = member.child_value("name");
+    if (name == "faultCode" && !code)
+      code = member.child("value").first_child();
+    else if (name == "faultString" && !text)
+      text = member.child("value");
+    else
+      fail("a fault has a member too many", answer);
+  }
+  if (!code || !text) fail("a fault lacks its code or its string", answer);
+  const std::string_view code_kind = code.name();
+  const int number = code.text().as_int();
+  if ((code_kind != "int" && code_kind != "i4") || code.child_value() != std::to_string(number))
+    fail("a fault code is no integer", answer);
+  // Untyped text is a text too.
+  const std::string_view text_kind = text.first_child().name();
+  if (!text_kind.empty() && text_kind != "string") fail("a fault string is no text", answer);
+  return number;
+}
+
+// Whether the answer, with its fault code if any, is one that the call can get.
+void check_outcome(const std::optional<wire::MethodCall>& call, std::optional<int> code,
+                   const std::string& answer) {
+  if (!call) {
+    if (code != wire::kFaultParseError) fail("a refused body is not answered with the parse fault", answer);
+    return;
+  }
+  const std::string detail = call->method + "\n" + answer;
+  if (code == wire::kFaultParseError) fail("a proper call is answered with the parse fault", detail);
+  for (std::string_view name : kIntrospection)
+    if (call->method == name) return;
+  if (!Conductor::requests().find(call->method)) {
+    if (code != wire::kFaultNoSuchMethod) fail("an unknown method is not refused as such", detail);
+    return;
+  }
+  if (code == wire::kFaultNoSuchMethod || code == wire::kFaultTypeError || code == wire::kFaultIndexError)
+    fail("an offered request is answered with a fault of the XML-RPC layer", detail);
 }
 
 }  // namespace
@@ -127,7 +190,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  check_round_trip(body);
-  check_answer(answer_call(harness.conductor(), body));
+  const std::optional<wire::MethodCall> call = read_call(body);
+  if (call) check_round_trip(*call);
+  const std::string answer = answer_call(harness.conductor(), body);
+  check_outcome(call, read_answer(answer), answer);
   return 0;
 }
